In the bookmark tree, a user can expand everything below an item with the number pad's multiply key, but has no counterpart for collapsing. Collapsing the item by itself leaves the items inside it expanded, so the whole branch reappears when it is expanded again.

The number pad's divide key should collapse the selected item together with everything below it. Shift should mean the whole branch as well: Shift+Right expands it, Shift+Left collapses it, and a Shift press on an expand button does whichever applies. The divide key must not start a text search. Collapsing the whole tree should work as before.

`OnKey` gives `VK_MULTIPLY` to `listener_.ExpandBelow`, which reads and expands everything below the selected item. No key does the reverse. `VK_DIVIDE` has no case of its own, so it goes on to the system's tree view, which does nothing useful with it.

Collapsing one item is not a substitute, because the tree view keeps the expanded state of items that become hidden. Suppose A contains B, B contains some leaves, and both A and B are expanded. After A is collapsed and expanded again, B is still expanded and its leaves are back. In an outline that was fully expanded with the multiply key, the user would have to collapse every inner parent by hand.

The code for the remedy already exists, but only for the whole tree. `CollapseAll` copies `parents_`, sorts it by the turn in which the items were read, and collapses each item that is expanded. It goes from outer to inner items, since collapsing what is on the screen costs more. It also holds a `Stage::Mark` and stops when the tree has been emptied during the work. A branch needs the same loop over fewer items, so I want one routine for both rather than a second copy of those rules.

The open question is how to find the parents that belong to a branch. Descending with `FirstChild` and `NextSibling` would visit every leaf, and the outline limits allow a million bookmarks. Climbing from each parent up to the chosen item avoids the leaves, but it repeats the whole climb for each parent, and an outline may have thousands of levels.

The reading order offers something cheaper. An item can be read only after the item that contains it, and reading an item again first deletes what was below it. An outer parent therefore always has a lower turn than the parents inside it. If I go through the sorted parents and keep a set of those accepted so far, a single `Parent` call per item decides whether it belongs: it is the chosen item itself, or its parent is already in the set. The cost depends on how many items were read into, plus the sort, and not on leaves or depth.

Take A with turn 1, B below A with turn 2, and D beside A with turn 3, all expanded, with A selected. Today the divide key changes none of them. With the new routine A is accepted because it is the chosen item, and B because its parent A is in the set. D is rejected, because a top-level item has a null parent and null is not in the set. A is collapsed first and then B, out of sight, while D stays expanded. When A is expanded again, B shows up collapsed.

For `CollapseAll` I pass a null item, which accepts every parent without asking for its parent. The items and their order are then the same as now, and so is the check for an emptied tree before each item. The call `Expand(nullptr, TVE_COLLAPSE)` stays in front of it. I considered `TVE_COLLAPSERESET` for the branch, but it removes the child items, so the host would have to be asked for all of them again. Collapsing should not throw away what has been read.

If the chosen item was never read into, the list is empty and nothing happens. That covers leaves and items that still have only their placeholder. If the chosen item is already collapsed, it is skipped, but expanded items hidden inside it are still collapsed. I think that is right, because the user asked for the branch to be folded and will see the result at the next expansion.

The number pad is missing on many keyboards, so the feature needs another way in. Shift is a natural modifier, and a small function can map Shift+Right to `VK_MULTIPLY` and Shift+Left to `VK_DIVIDE` just before the switch in `OnKey`. The price is that these two combinations stop acting like the plain arrows: Shift+Left on a leaf or a collapsed item no longer moves to its parent, and Shift+Right on an expanded item no longer moves to its first child. The plain arrows keep their behaviour. The mapping comes after the `SelectFirst` check, so in a tree without a selection an arrow with Shift still selects the first item, as it does now.

The divide key needs care in a second message. Handling `WM_KEYDOWN` does not prevent the message loop from producing a `WM_CHAR` with a slash, which the tree view would probably take as the beginning of a type-ahead search. `OnMessage` already swallows the `WM_CHAR` of the Return key for a similar reason. I cannot swallow every slash, since a user may want to search for a title that begins with one. The pad's key is an extended key and the slash in the main block is not, so `KF_EXTENDED` in the high word of `lParam` separates them. The pad's slash is swallowed even when no item is selected, which is acceptable for a key that now has a command.

In `OnButton`, a press on an expand button currently makes sure that the children are read and then lets the window toggle the item. I keep that path for a press without Shift. With Shift, an expanded item has its branch collapsed and a collapsed one goes to `ExpandBelow`, and the method returns 0 so that the window does not toggle the item a second time. A press beside the buttons is left to the window whether or not Shift is down, as today.

Because the window never sees the Shift press, it cannot take the focus for it either, so `OnButton` has to call `SetFocus` itself. Changing the focus notifies other windows, and the pane or its host may react by emptying the tree or destroying it. For that reason I take a mark of `contents_` before the call and give up afterwards if the handle is gone or the mark is stale. Otherwise `item` could be a handle to something already deleted.

The same caution applies while a branch is being collapsed, since each `Expand` goes through the window's message chain, where other code may look at it. The list of items is complete before the first collapse, so changes to `parents_` during the loop cannot disturb it. The mark is checked before each item is touched. If the selection lies deeper in a branch that is collapsed with the mouse, the tree view moves it to an item that remains visible, as it does for any collapse.

Tests should pin down the A, B and D case: after `VK_DIVIDE` on A, A and B are collapsed, D is still expanded, and expanding A again shows B collapsed. Further cases are a collapsed item with an expanded one inside it, a leaf, and `CollapseAll` over several top-level items. For `WM_CHAR`, a slash with the extended bit should not move the selection, while one without it should still reach the search. The Shift cases need the thread's key state to be set, because `KeyIsDown` asks `GetKeyState`. They should cover both arrows and a press on an expand button in either state.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace qz {
@@ -42,6 +43,50 @@
     std::vector<TreeItem> items_;
 };
 
+/// Items whose children were read, each with its turn in the reading.
+using ReadParents = std::unordered_map<HTREEITEM, std::uint64_t>;
+
+/// `top` and the parents below it, or every parent when `top` is null; in the order of reading, which has
+/// outer items before inner ones. So the parent of each has been looked at before it, and one step upwards
+/// tells whether an item belongs to the branch, however deep it is.
+std::vector<HTREEITEM> ParentsWithin(const TreeView& tree, const ReadParents& parents, HTREEITEM top) {
+    std::vector<std::pair<HTREEITEM, std::uint64_t>> ordered(parents.begin(), parents.end());
+    std::ranges::sort(ordered, {}, &std::pair<HTREEITEM, std::uint64_t>::second);
+    std::vector<HTREEITEM> within;
+    std::unordered_set<HTREEITEM> branch;
+    for (const auto& [item, turn] : ordered) {
+        if (top && item != top && !branch.contains(tree.Parent(item))) continue;
+        branch.insert(item);
+        within.push_back(item);
+    }
+    return within;
+}
+
+/// Collapses `top` and everything below it, or every item when `top` is null. Outer items come first:
+/// collapsing what is seen costs more.
+void CollapseWithin(BookmarkTree& tree, const ReadParents& parents, HTREEITEM top) {
+    const std::vector<HTREEITEM> items = ParentsWithin(tree, parents, top);
+    const Stage::Mark shown = tree.Contents().Now();
+    for (const HTREEITEM item : items) {
+        if (shown.Stale()) return;  // somebody else who looks at the messages has emptied the tree
+        if (tree.Expanded(item)) tree.Expand(item, TVE_COLLAPSE);
+    }
+}
+
+/// The keys for a whole branch are on the number pad, which many keyboards lack: an arrow with Shift stands
+/// for them. Any other key is itself.
+WPARAM WithBranchArrows(WPARAM key) noexcept {
+    if (key != VK_LEFT && key != VK_RIGHT) return key;
+    if (!KeyIsDown(VK_SHIFT)) return key;
+    return key == VK_RIGHT ? VK_MULTIPLY : VK_DIVIDE;
+}
+
+/// Whether a WM_CHAR comes from the number pad's divide key. The other slash is not an extended key, and may
+/// begin a search.
+bool IsPadDivide(WPARAM character, LPARAM lParam) noexcept {
+    return character == L'/' && (HIWORD(lParam) & KF_EXTENDED) != 0;
+}
+
 }  // namespace
 
 void BookmarkTree::Create(HWND parent, const wchar_t* name) {
@@ -113,16 +158,9 @@
     ShowImage(item);
 }
 
-/// In the order of reading, which has outer items before inner ones: collapsing what is seen costs more.
 void BookmarkTree::CollapseAll() {
     Expand(nullptr, TVE_COLLAPSE);
-    std::vector<std::pair<HTREEITEM, std::uint64_t>> parents(parents_.begin(), parents_.end());
-    std::ranges::sort(parents, {}, &std::pair<HTREEITEM, std::uint64_t>::second);
-    const Stage::Mark shown = contents_.Now();
-    for (const auto& [item, turn] : parents) {
-        if (shown.Stale()) return;  // somebody else who looks at the messages has emptied the tree
-        if (Expanded(item)) Expand(item, TVE_COLLAPSE);
-    }
+    CollapseWithin(*this, parents_, nullptr);
 }
 
 void BookmarkTree::ShowImage(HTREEITEM item) {
@@ -176,7 +214,8 @@
         case WM_KEYDOWN:
             return OnKey(wParam);
         case WM_CHAR:
-            if (wParam == VK_RETURN) return 0;  // taken by its WM_KEYDOWN; the window would beep
+            // Taken by their WM_KEYDOWN; the window would beep, or search for a slash.
+            if (wParam == VK_RETURN || IsPadDivide(wParam, lParam)) return 0;
             return std::nullopt;
         default:
             return std::nullopt;
@@ -193,12 +232,24 @@
     return result;
 }
 
-/// A press on an item's expand button.
+/// A press on an item's expand button. With Shift it is for everything below the item too, and the window
+/// does not see it.
 std::optional<LRESULT> BookmarkTree::OnButton(POINT point) {
     UINT part = 0;
     const HTREEITEM item = ItemAt(point, &part);
-    const bool expands = item && (part & TVHT_ONITEMBUTTON) && !Expanded(item);
-    if (expands && !EnsureRead(item)) return 0;
+    if (!item || !(part & TVHT_ONITEMBUTTON)) return std::nullopt;
+    if (KeyIsDown(VK_SHIFT)) {
+        const Stage::Mark shown = contents_.Now();
+        SetFocus(Handle());  // the window cannot take it for a press that it does not see
+        if (!Handle() || shown.Stale()) return 0;
+        if (Expanded(item)) {
+            CollapseWithin(*this, parents_, item);
+        } else {
+            listener_.ExpandBelow(item);
+        }
+        return 0;
+    }
+    if (!Expanded(item) && !EnsureRead(item)) return 0;
     return std::nullopt;
 }
 
@@ -216,9 +267,12 @@
     if (IsNavigationKey(key) && SelectFirst()) return 0;
     const HTREEITEM item = Selected();
     if (!item) return std::nullopt;
-    switch (key) {
+    switch (WithBranchArrows(key)) {
         case VK_RETURN:
             listener_.ActivateItem(item);
+            return 0;
+        case VK_DIVIDE:
+            CollapseWithin(*this, parents_, item);
             return 0;
         case VK_MULTIPLY:
             listener_.ExpandBelow(item);
